Writing a tree asks the name table for the same name again and again. An element's name is looked up for its start tag and once more for its end tag, a comment's name up to three times, and an ini key's name twice. Elements without children also take the full detour over the stack of open elements. A file can have millions of nodes, so this is wasted work on every save. Each node's name should be looked up once per write, and childless elements should be closed directly. The output must stay the same byte for byte, in both the XML and the ini form.

The writers take a node's name from its document whenever they need it. `NameOf(node)` calls `node.GetDocument()` and then the document's `NameOf` with the node's id. `WriteStartTag` does this for the opening name, and `WriteValueAndEndTag` does it again for the closing one. The attribute loop also calls `node.GetDocument()` for each attribute, although the answer cannot differ within one node.

A single lookup is cheap, but it is not free. The document pointer is read from the begin of the page that holds the node, and the name table then goes through a bucket to the kept text and its size. For an element with a large subtree, the end tag comes long after the start tag, so that memory has probably left the cache by then. The node declarations themselves say that a file has millions of nodes, so a repeated lookup per element adds up on a save.

The same habit shows in the other writers. `CTreeHeaderNode::Write` calls `GetName()` twice. `CTreeMarkupNode::Write` calls it once for the opening, once for the comparison with `"["`, and once more when the name is not `"["`. `WriteIni` calls `GetName()` to test for `FREEDATA`, and `WriteKey` calls it again for every key that passes the test.

Holding on to the name is safe because of what the table promises: no name is ever removed, and the text that `NameOf` gives stays valid as long as the table. The write functions are const and change no names. A `std::string_view` taken at the start tag is therefore still good at the end tag, however many elements lie between them, and no copy is needed.

The natural place to keep the name is the stack that `CTreeNode::Write` already has. It holds a `const CTreeNode*` for each open element. I make its entry a small struct, `OpenElement`, with the node and its name. `WriteStartTag` builds and returns that struct, because it is the function that needs the name first, and `WriteValueAndEndTag` takes it in place of the node. The alternative would be a second stack of names beside the first, but the two would have to be pushed and popped in step, which one entry type gives for free.

The document can be taken once for the whole walk. A node is linked only into the document that made it, so every descendant has the same owner as the node where the walk begins. `CTreeNode::Write` calls `GetDocument()` once and passes the reference to `WriteStartTag`, which uses it for the element name and for the attribute names. The free function `NameOf` then has no user left in this file and goes away. It sits in the anonymous namespace, so nothing outside can depend on it.

The second cost is the treatment of elements without children. Today each one is pushed on the stack, `child` becomes null, and the next turn of the loop writes the end tag, reads the sibling and pops the entry again. With the larger entry this detour would cost slightly more than before. I write the value and end tag straight after the start tag when `first_child_` is null, and go on with the sibling. Elements with children still use the stack, so the walk stays free of recursion, which matters because a document may be thousands of levels deep.

An example shows the effect. Take a root `A` with two children: `B` with value `x`, and `C`, which has one child `D`. The output is `<A>`, a line end, `<B>x</B>`, a line end, `<C>`, a line end with one tab, and then `<D></D></C></A>`. The present code looks up eight element names, finds the document eight times and puts four elements on the stack. The new code looks up four names, finds the document once and puts only `A` and `C` on the stack. The text is the same, because the calls on the stream come in the same order with the same arguments.

The indentation deserves a closer look, since it is computed from `open.size() - 1`. `WriteLineEnd` runs before the child's start tag, at a point where the child is not on the stack in either version. Leaving a childless element off the stack therefore cannot change the tab count, neither for itself nor for its siblings. In the example `D` is written while `A` and `C` are open, which gives one tab both before and after.

Several edge cases have to keep their behaviour. If the node that `Write` is called on has no children, it is still placed on the stack, closed in the first turn, and its siblings are not written because the stack is then empty. A refused name gives an empty text from `NameOf`, so such an element still gets `<>` and `</>`, and an attribute with an empty name is still skipped. Children that are not elements still go through their own virtual `Write`, so comments and marked sections inside a tree come out as before.

For markup nodes, one local `name` serves the opening, the comparison and the closing. With name `--` and value ` c ` the result is still `<!-- c -->`, from one `GetName()` call in place of three. With name `[` the closing text is still `]`. In the ini form, `WriteIni` takes the key's name once, compares it with `FREEDATA` and hands it to `WriteKey`. A key `PATH` with `REF` equal to `1` and value `x` still gives `PATH = 'x'`, and the choice of quotes is untouched.

A test should pin down the exact bytes, because the saved files must not change. The most useful tree mixes what the new branches separate: a childless element before and after one with children, a comment between elements, a value on an element that also has children, and a root without children. An ini tree with a `FREEDATA` key among others covers the remaining path. The public signatures stay as they are, so `WriteXml` and `WriteIni` can be called as before by the save functions and the fuzz inputs.

@@ -8,13 +8,20 @@
 namespace pktaus {
 namespace {
 
-std::string_view NameOf(const CTreeNode& node) { return node.GetDocument()->NameOf(node.GetNameId()); }
+// An element whose end tag is still to be written. The text of its name lives as long as the
+// document, so the end tag takes it from here and does not ask the name table again.
+struct OpenElement {
+  const CTreeNode* node;
+  std::string_view name;
+};
 
-void WriteStartTag(const CTreeNode& node, TextStream* stream) {
+// Gives what WriteValueAndEndTag needs to close the element. The document is the node's own.
+OpenElement WriteStartTag(const CTreeNode& node, const CTreeDocument& document, TextStream* stream) {
+  const OpenElement element = {&node, document.NameOf(node.GetNameId())};
   stream->WriteMark("<");
-  stream->WriteString(NameOf(node));
+  stream->WriteString(element.name);
   for (const CTreeAttribute* a = node.GetFirstAttribute(); a != nullptr; a = a->next) {
-    const std::string_view name = node.GetDocument()->NameOf(a->name);
+    const std::string_view name = document.NameOf(a->name);
     if (name.empty()) continue;
     stream->WriteMark(" ");
     stream->WriteString(name);
@@ -25,22 +32,24 @@
     stream->WriteMark("\"");
   }
   stream->WriteMark(">");
+  return element;
 }
 
-void WriteValueAndEndTag(const CTreeNode& node, TextStream* stream) {
+void WriteValueAndEndTag(const OpenElement& element, TextStream* stream) {
   // The value follows the last child and stands directly in front of the end tag.
-  stream->WriteUmlauts(node.GetValue());
+  stream->WriteUmlauts(element.node->GetValue());
   stream->WriteMark("</");
-  stream->WriteString(NameOf(node));
+  stream->WriteString(element.name);
   stream->WriteMark(">");
 }
 
-void WriteKey(const CTreeNode& key, TextStream* stream) {
+// `name` is the key's name, which the caller has looked up already.
+void WriteKey(const CTreeNode& key, std::string_view name, TextStream* stream) {
   const std::string_view form = key.GetAttribute("REF");
   // Example: REF "1" with name PATH and value x gives PATH = 'x'; a REF other than "0" or "1"
   // gives double quotes.
   const std::string_view quote = form == "0" ? "" : form == "1" ? "'" : "\"";
-  stream->WriteString(key.GetName());
+  stream->WriteString(name);
   stream->WriteString(" = ");
   stream->WriteString(quote);
   stream->WriteString(key.GetValue());
@@ -51,49 +60,58 @@
 }  // namespace
 
 void CTreeNode::Write(TextStream* stream) const {
+  // A node is linked only into the document that made it, so one document serves the whole subtree.
+  const CTreeDocument& document = *GetDocument();
   // A stack of open elements takes the place of recursion; child is the next node to write under
-  // open.back().
-  std::vector<const CTreeNode*> open = {this};
-  WriteStartTag(*this, stream);
+  // open.back(). Below this node only elements with children come on the stack.
+  std::vector<OpenElement> open;
+  open.push_back(WriteStartTag(*this, document, stream));
   const CTreeNode* child = first_child_;
   while (!open.empty()) {
     if (child == nullptr) {
-      WriteValueAndEndTag(*open.back(), stream);
+      WriteValueAndEndTag(open.back(), stream);
       // After an end tag the walk goes on with the closed node's sibling; for this node itself the
       // stack is then empty, so its siblings are not written.
-      child = open.back()->next_sibling_;
+      child = open.back().node->next_sibling_;
       open.pop_back();
       continue;
     }
     // Each child starts a new line with one tab for each open element below this node, so a
     // grandchild gets one tab.
     stream->WriteLineEnd(open.size() - 1);
-    if (child->kind_ == Kind::kElement) {
-      WriteStartTag(*child, stream);
-      open.push_back(child);
-      child = child->first_child_;
-    } else {
+    if (child->kind_ != Kind::kElement) {
       child->Write(stream);
       child = child->next_sibling_;
+      continue;
+    }
+    const OpenElement element = WriteStartTag(*child, document, stream);
+    if (child->first_child_ == nullptr) {
+      WriteValueAndEndTag(element, stream);
+      child = child->next_sibling_;
+    } else {
+      open.push_back(element);
+      child = child->first_child_;
     }
   }
 }
 
 void CTreeHeaderNode::Write(TextStream* stream) const {
+  const std::string_view name = GetName();
   stream->WriteString("<");
-  stream->WriteString(GetName());
+  stream->WriteString(name);
   stream->WriteString(GetValue());
-  stream->WriteString(GetName());
+  stream->WriteString(name);
   stream->WriteString(">\n");
 }
 
 void CTreeMarkupNode::Write(TextStream* stream) const {
+  const std::string_view name = GetName();
   stream->WriteString("<!");
-  stream->WriteString(GetName());
+  stream->WriteString(name);
   stream->WriteString(GetValue());
   // Example: a comment read as name "--" and value " c " comes back as "<!-- c -->", and a section
   // "[" with value "CDATA[x]" comes back as "<![CDATA[x]]>".
-  stream->WriteString(GetName() == "[" ? "]" : GetName());
+  stream->WriteString(name == "[" ? "]" : name);
   stream->WriteString(">\n");
 }
 
@@ -110,7 +128,8 @@
     stream->WriteString("]\n");
     for (const CTreeNode* key = section->GetFirstChild(); key != nullptr; key = key->GetNextSibling()) {
       // Sections are the root's children and keys are theirs; keys named FREEDATA are not written.
-      if (key->GetName() != "FREEDATA") WriteKey(*key, stream);
+      const std::string_view name = key->GetName();
+      if (name != "FREEDATA") WriteKey(*key, name, stream);
     }
   }
 }
